When the script that presses "Dark" hangs in the accessibility bus test, the failure shows nothing of what it printed. A script that never starts passes the exit code check. Such a failure should say how the script failed and include its output, so the cause can be found.

The test starts the Python script, waits up to 30 seconds with QTRY_VERIFY_WITH_TIMEOUT for press.state() to become NotRunning, and only then reads its output. If the script hangs, that macro returns from the test function before readAll runs, so the failure names only the state expression. A hang is the case where the output matters most, because the script exchanges questions and answers with this very program over the bus. The other gap is QVERIFY2 on exitCode() alone. A process that fails to start is also NotRunning, and its exit code is still 0. For a crashed process, Qt documents the exit code as not valid.

I keep the 30 second limit but wait with QTest::qWaitFor, which also runs the event loop, so the program can still answer the script. Its result can be ignored because the process state says the same afterwards. The output is then read in every case, and one function turns the process state into a failure text. That function checks error() for FailedToStart first, then a script that is still running, then a crash, and finally a non-zero exit code. Simply adding an exitStatus() check would leave the hang without its output. Waiting with waitForFinished would block the event loop that the script depends on.

Reading the output after a hang is not enough by itself. Python normally buffers standard output when it goes to a pipe, so a printed line could still sit inside the hung process. Passing -u makes Python write it out at once, and since -u is an interpreter option placed before the script path, the script's own arguments stay the same.

Suppose the script prints "searching" and then hangs. Today the test reports only that the state check was false; with the change the message reads "The script still runs; it said: searching". If the script cannot start, exitCode() gives 0 today, so the check passes and the test goes on to fail at the themeMode comparison. With the change it stops earlier, with Qt's errorString(). A script that ends with code 0 gives an empty failure text, so the theme checks follow as before. A non-zero code still fails, and its message now names the code as well as the output.

@@ -12,6 +12,21 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTest>
+
+namespace {
+
+// How `script` failed, with what it `said`; empty when it ended with success.
+QString failureOf(const QProcess &script, const QString &said) {
+  if (script.error() == QProcess::FailedToStart)
+    return QStringLiteral("The script did not start: %1").arg(script.errorString());
+  if (script.state() != QProcess::NotRunning) return QStringLiteral("The script still runs; it said: %1").arg(said);
+  if (script.exitStatus() != QProcess::NormalExit) return QStringLiteral("The script crashed; it said: %1").arg(said);
+  if (script.exitCode() != 0)
+    return QStringLiteral("The script ended with %1; it said: %2").arg(QString::number(script.exitCode()), said);
+  return {};
+}
+
+}  // namespace
 
 class AccessibilityBusTest : public QObject {
   Q_OBJECT
@@ -34,12 +49,14 @@
 
     QProcess press;
     press.setProcessChannelMode(QProcess::MergedChannels);
-    press.start(python, {QFINDTESTDATA("atspi_press.py"), QCoreApplication::applicationName(),
+    // Unbuffered (-u), so that what a hanging script printed can be read.
+    press.start(python, {QStringLiteral("-u"), QFINDTESTDATA("atspi_press.py"), QCoreApplication::applicationName(),
                          general->themeSelector()->segment(2)->text()});
     // The program answers the screen reader's questions from its event loop.
-    QTRY_VERIFY_WITH_TIMEOUT(press.state() == QProcess::NotRunning, 30000);
+    (void)QTest::qWaitFor([&press] { return press.state() == QProcess::NotRunning; }, 30000);
     const QString said = QString::fromUtf8(press.readAll());
-    QVERIFY2(press.exitCode() == 0, qPrintable(said));
+    const QString failure = failureOf(press, said);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     qInfo().noquote() << said.trimmed();
     QTRY_COMPARE(f.chats.state->preferences().current().themeMode, QStringLiteral("dark"));
     QCOMPARE(general->themeSelector()->selected(), 2);
